The blood pressure table tests accept rows that break the documented format. A result-code row whose code is not made of digits passes, and so does a parameter row with a surplus field. The lookups by result code, parameter index and measurement status are checked only with hand-picked numbers, so a row that its lookup fails to return can go unnoticed.

Please check the exact shape of every parameter, result-code and status text, and check these three lookups against their whole tables. These texts are shown and stored as they are, so a slip should fail here.

The tests rely on `Field`, which steps past a given number of bars and returns the text before the next bar or the end. Its own comment names the weakness: too few bars give an empty text, which looks the same as an empty field. The opposite mistake is just as silent. The helper returns the requested field and says nothing about what follows it, so no caller can learn how many fields a row really has.

That matters most in `ParameterRowsHaveFourFieldsInGroupOrder`, because its name promises four fields and its checks do not prove it. Take a row "0|A|B|1|x". `Field(row, 0)` is "0", `Field(row, 1)` is "A", `Field(row, 2)` is "B" and `Field(row, 3)` is "1". The group has one character, the name is not empty and the decimals are a single digit in range, so the stray "x" passes.

`ResultCodeRowsAreThreeDigitsAndClosed` has a similar gap. It requires at least six bytes, a bar at `row[3]` and a bar at the end, and then collects the first three bytes. Nothing looks at what those three bytes are. A row "A12|Text|" meets all of these conditions, although the header promises a three-digit code. `BpResultCodeText` reads a leading text that is not a decimal number as 0, so such a row could not be found under any code of its own.

The third gap is in the lookups. The result-code check compares `BpResultCodeText(c.code)` with `c.text` for single cases, and the name checks call `BpParameterName` with literal numbers such as 0. Samples like these are good at pinning exact wording, but they do not show that each row of a table can be reached through its function. The header states the relation between table and function for all three lookups, so I can check it for the whole tables without writing more texts into the tests.

I start with the helper. `Fields` cuts the row at every bar and returns all the pieces, so the number of fields becomes something a test can assert. I considered keeping `Field` and adding a function that counts bars, but then each row would be parsed by two functions that have to agree. With a vector, one call gives both the count and the contents, and the ambiguity between a missing field and an empty one is gone. "0|A|1" gives three elements, while "0|A||1" gives four with an empty third one.

The helper has to treat a closing bar consistently, because result-code and status texts end with one. After the last bar it still appends the rest of the row, which is empty in that case. "083|Text|" therefore gives "083", "Text" and "". When `start` equals the size of the row, `substr` is still allowed and returns an empty view. I return `std::string` elements, as `Field` does, rather than views, so that the result stays valid even if someone passes in a temporary string.

In the parameter test I assert the count of four before anything is indexed. It has to be an `ASSERT_EQ`, since reading `fields[3]` from a shorter vector is undefined. The row "0|A|B|1|x" now gives five fields and stops the test with the row in the message. The checks on group order, name, short name and decimals keep their meaning. The later checks of rows 14, 9, 11, 15 and 28 can index the fourth field directly, because the test has already ended if any row had another count.

For the result codes I assert three fields, then a code of three characters, digits only, a message that is not empty and an empty last field. This covers everything the current conditions demand: a three-character code puts a bar at `row[3]`, an empty last field means that the row ends with a bar, and three characters, two bars and at least one byte of message make six bytes. "A12|Text|" now fails, because `find_first_not_of` returns 0 instead of `npos`.

For the result-code lookup I build a map from number to expected text and then ask for every code from -1 to 1000. Three digits cannot express anything outside 0 to 999, so this range covers every possible row plus one number on each side. For a row "083|Text|" the map holds "Text|" under 83, which is exactly what the function should return with its closing bar. For a number without a row, `operator[]` on the map yields an empty string, and that is the documented answer for an unknown code.

Because `operator[]` inserts entries, the size of the map must be compared with the table before the sweep. That comparison is useful in itself, since it shows that no two rows share a number and that the rule of taking the first matching row hides nothing. `std::stoi` reads "083" as decimal 83, since its default base is ten. If a code did not start with a number, `std::stoi` would throw, and GoogleTest would normally report that as a failure of this test.

The names and statuses get one test that walks both tables. Parameter names are indexed from 0, while status texts belong to status 1 and up, so the loop over statuses reads `kBpStatusTexts[status - 1]`. An off-by-one error in either function shows up at the first index whose neighbour has a different text. Each status text must also split into exactly two fields, the text and the empty piece after its closing bar. A text without that bar gives one field and stops the test.

The check of the unit in row 2 also used `Field`, so it moves to the new helper with its own size assertion, because it runs independently of the parameter test. The expected bytes stay as they are, including the split literal that keeps the Latin letter apart. I leave the hand-written samples in place: a comparison between a table and its function cannot notice a wrong text that both share, whereas a literal can. The only new includes are `<map>` and `<vector>`, and the tables and functions themselves need no change.

@@ -7,28 +7,28 @@
  */
 #include "abpm/bptables.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Steps past `index` bars and returns what lies before the next bar or the end: field 2 of
-// "0|A|B|1" is "B". Too few bars give an empty text, which looks the same as an empty field.
-std::string Field(std::string_view row, int index)
+// Cuts `row` at every bar: "0|A|B|1" gives "0", "A", "B" and "1". There is always one field more
+// than there are bars, so a row that ends in a bar has an empty last field.
+std::vector<std::string> Fields(std::string_view row)
 {
+    std::vector<std::string> fields;
     size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = row.find('|', start);
-        if (start == std::string_view::npos)
-            return {};
-        ++start;
+    for (size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|', start)) {
+        fields.emplace_back(row.substr(start, bar - start));
+        start = bar + 1;
     }
-    const size_t end = row.find('|', start);
-    // `start` is at most the row's size, so substr does not throw, and a row that ends in a bar
-    // has an empty last field.
-    return std::string(row.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // `start` is at most the row's size, so substr does not throw.
+    fields.emplace_back(row.substr(start));
+    return fields;
 }
 
 TEST(BpTables, ResultCodeTextMatchesByLeadingNumber)
@@ -57,16 +57,34 @@
         EXPECT_EQ(BpResultCodeText(c.code), c.text) << c.code;
 }
 
+TEST(BpTables, ResultCodeLookupAgreesWithEveryRow)
+{
+    std::map<int, std::string> expected;
+    for (std::string_view row : kBpResultCodes) {
+        const std::vector<std::string> fields = Fields(row);
+        ASSERT_EQ(fields.size(), 3u) << row;
+        expected.emplace(std::stoi(fields[0]), fields[1] + "|");
+    }
+    // Compared before the sweep, which adds entries to the map.
+    EXPECT_EQ(expected.size(), kBpResultCodes.size());
+    // All numbers of three digits and one on either side; a number without a row gets an empty
+    // text from the map, as it must from the lookup.
+    for (int code = -1; code <= 1000; ++code)
+        EXPECT_EQ(BpResultCodeText(code), expected[code]) << code;
+}
+
 TEST(BpTables, ResultCodeRowsAreThreeDigitsAndClosed)
 {
     std::set<std::string> codes;
     for (std::string_view row : kBpResultCodes) {
-        // Must end the test on failure, because row[3] on a shorter view is undefined; six bytes
-        // are the code, two bars and one byte of text.
-        ASSERT_GE(row.size(), 6u);
-        EXPECT_EQ(row[3], '|') << row;
-        EXPECT_EQ(row.back(), '|') << row;
-        codes.insert(std::string(row.substr(0, 3)));
+        const std::vector<std::string> fields = Fields(row);
+        // Must end the test on failure, because the checks below index all three fields.
+        ASSERT_EQ(fields.size(), 3u) << row;
+        EXPECT_EQ(fields[0].size(), 3u) << row;
+        EXPECT_EQ(fields[0].find_first_not_of("0123456789"), std::string::npos) << row;
+        EXPECT_FALSE(fields[1].empty()) << row;
+        EXPECT_EQ(fields[2], "") << row; // nothing after the closing bar
+        codes.insert(fields[0]);
     }
     EXPECT_EQ(codes.size(), kBpResultCodes.size()); // no code twice
     EXPECT_EQ(kBpResultCodes.front(), "000|Измерение завершено успешно|");
@@ -77,37 +95,58 @@
     int lastGroup = 0;
     std::set<std::string> shortNames;
     for (std::string_view row : kBpParameterRows) {
-        const std::string group = Field(row, 0);
+        const std::vector<std::string> fields = Fields(row);
+        // Must end the test on failure, because the checks below index all four fields.
+        ASSERT_EQ(fields.size(), 4u) << row;
+        const std::string& group = fields[0];
         ASSERT_EQ(group.size(), 1u) << row;
         const int g = group[0] - '0';
         // Groups may repeat or rise from row to row but not fall: 0, 0, 1 passes and 1, 0 fails.
         EXPECT_GE(g, lastGroup) << row;
         EXPECT_LT(g, static_cast<int>(kBpGroupTitles.size())) << row;
         lastGroup = g;
-        EXPECT_FALSE(Field(row, 1).empty()) << row;
-        shortNames.insert(Field(row, 2));
-        const std::string decimals = Field(row, 3);
+        EXPECT_FALSE(fields[1].empty()) << row;
+        shortNames.insert(fields[2]);
+        const std::string& decimals = fields[3];
         ASSERT_EQ(decimals.size(), 1u) << row;
         EXPECT_TRUE(decimals[0] >= '0' && decimals[0] <= '3') << row;
     }
     EXPECT_EQ(shortNames.size(), kBpParameterRows.size());
     EXPECT_EQ(lastGroup, 4);
     EXPECT_EQ(kBpParameterRows[0], "0|Скорость пульсовой волны (PWV), м/с|PWV|1");
-    EXPECT_EQ(Field(kBpParameterRows[14], 3), "3");
+    // The loop has ended the test unless every row has four fields, so [3] exists.
+    EXPECT_EQ(Fields(kBpParameterRows[14])[3], "3");
     for (int row : { 9, 11, 15, 28 })
-        EXPECT_EQ(Field(kBpParameterRows[row], 3), "0") << row;
+        EXPECT_EQ(Fields(kBpParameterRows[row])[3], "0") << row;
 }
 
 TEST(BpTables, UnitsKeepTheirLatinLetter)
 {
     // Stored texts are compared byte for byte, so the Latin "c" of these units must stay Latin.
-    EXPECT_EQ(Field(kBpParameterRows[2], 1),
+    const std::vector<std::string> ptt = Fields(kBpParameterRows[2]);
+    ASSERT_EQ(ptt.size(), 4u);
+    EXPECT_EQ(ptt[1],
         "Время распространения пульсовой волны (PTT), м"
         "c");
     // D0 BC is the Cyrillic "м" in UTF-8. A Latin "c" is the single byte 63, its Cyrillic
     // look-alike the two bytes D1 81, so a swapped letter makes the search fail.
     EXPECT_NE(kBpParameterRows[18].find("), c\xD0\xBC|"), std::string_view::npos); // "cм"
     EXPECT_NE(kBpParameterRows[32].find(", c|"), std::string_view::npos);
+}
+
+TEST(BpTables, NameAndStatusLookupsAgreeWithTheirTables)
+{
+    for (int i = 0; i < static_cast<int>(kBpParameterNames.size()); ++i)
+        EXPECT_EQ(BpParameterName(i), kBpParameterNames[i]) << i;
+    // Statuses count from 1, the table from 0.
+    for (int status = 1; status <= static_cast<int>(kBpStatusTexts.size()); ++status) {
+        const std::string_view text = kBpStatusTexts[status - 1];
+        EXPECT_EQ(BpStatusText(status), text) << status;
+        const std::vector<std::string> fields = Fields(text);
+        ASSERT_EQ(fields.size(), 2u) << text;
+        EXPECT_FALSE(fields[0].empty()) << status;
+        EXPECT_EQ(fields[1], "") << text; // nothing after the closing bar
+    }
 }
 
 TEST(BpTables, NamesTitlesAndStatus)
